The grapher data benchmark times a single request: 5,000 points from the middle of the year with an open end. People mostly look at a day, a week or a month, often at the newest end of the store, and nothing measures those answers. The comparison with the JSON library also reports a ratio without checking that our side wrote any points. Measure a day at each end of the year, the last week and the last month, alone and beside the library. Report an error when an answer is not the interval asked. Existing benchmark names and counters must stay.

The benchmark asks one question of the store. `WriteOurPoints` always passes `year.From` and `kGrapherOpenEnd`, and `From` is fixed at reading `kFirstPoint`, which is 20000. The answer is therefore cut by the limit of 5,000 points and never by the end of the interval. That is the heaviest answer the command gives, so it is worth keeping, but it is only one shape of request.

A short request divides its time differently. Finding the interval in the ring is probably close to a fixed cost, while writing grows with the number of points. With 5,000 points the writing hides the search almost completely. With the 144 readings of one day, a slow search or a costly set-up would show, and today no figure would move if either got worse.

The position in the ring matters for the same reason. If the search ever became a walk from one end, the middle of the year would give an average cost and hide the asymmetry. Asking for the same number of points at the first day and at the last day makes the two figures directly comparable. I add the last week and the last month because they end at the newest reading, which is probably where a person looks most.

The second weakness is in the comparison. `BmGetDataOfAYear` compares its count with `kGrapherPointsMax`, but `GetDataBesideTheJsonLibrary` discards what `WriteOurPoints` returns. Suppose the source stopped resolving and our side wrote nothing: each of our rounds would take almost no time, the ratio would fall towards 0, and the run would look like a great improvement. Only a small `ours_bytes` would give it away.

I describe a request with a small `TInterval`: a label, the first reading, the number of points and whether the end is open. `kFullAnswer` holds today's request, and `kViews` holds the four shorter ones. Both measurements take an interval, so the timed code is written once. A table indexed by the benchmark argument also keeps the two registrations on the same list, whereas repeating pairs of arguments on each would let them drift apart.

The current request has to stay exactly as it is, so `kFullAnswer` sets `OpenEnd` and still passes `kGrapherOpenEnd`. Closing it at its last reading would give the same 5,000 points but would no longer exercise the limit. The views do close their interval, and since `WriteGrapherPoints` takes both ends as included, the end I pass is the time of the last reading wanted, not the one after it.

Take the first day as an example. The present code has no way to ask for it: moving `From` to reading 0 would still give 5,000 points, because the end is open. With the new code the request runs from `TimeOf(0)` to `TimeOf(143)`, which is 143 steps of 600 seconds, or 85,800 seconds later, and the answer should hold 144 points. The last day runs from reading 52416 to reading 52559, the last of the 52,560.

The anchor must write the same points as our side for every interval. Its arrays currently hold just the 5,000 points that start at `kFirstPoint`, so I let them hold the whole year and have `WriteAnchorPoints` read the part the interval names. The formula for the values stays `0.25 * k + 2`, which is what the anchor already uses for field `E2`. For the full answer the anchor reads the same times and values as today, from a different offset in longer vectors. Filling them happens while the year is built, outside any timed section.

One short answer is a poor thing to time with two clock reads, since any disturbance weighs heavily on it. I let `Microseconds` run its function several times and divide by that number. The count is `kGrapherPointsMax / interval.Points`: 34 for a day, 4 for a week, 1 for a month and 1 for the full answer. The month has 4,320 points, so the division never gives 0, and the full answer is still timed over a single run per round. The figure remains microseconds per answer in all cases.

For the check I want more than a count, because a count alone cannot tell the first day from the last one. `IsAnswerOf` requires the store to hold the year, the number of points to be the one asked, and the times of the first and last readings to appear in the text. I produce those times with `GrapherDateText`, which is declared as giving a time in the answers' form. Since the answer is contiguous and written oldest first, the count and both end times settle which interval it is.

I considered comparing our text with the anchor's byte for byte and decided against it. The two may legitimately write the same number differently, for instance with or without a trailing decimal, and the benchmark already reports the two sizes separately. Parsing our answer to compare each value would belong in a unit test of the command. Here the check only has to guarantee that the time measured belongs to the work claimed.

The check runs after the loop in both measurements, so it costs nothing in the figures. In the case of the empty answer, the comparison now sees 0 points where 5,000 are asked and ends in an error instead of a flattering ratio. The message can no longer speak of 5,000 points, because it also serves a day or a week, so it says "the points asked". That wording is the one text that changes for `BmGetDataOfAYear`.

Compatibility is mostly a matter of names. Saved results are probably matched by benchmark name, so `BmGetDataOfAYear` and `GetDataBesideTheJsonLibrary` remain registered without arguments and keep their counters, and giving them arguments would have altered those names. The views get two benchmarks of their own, with the index as argument and a label such as `last_day` to make the report readable. The label of the full answer is empty, so its line carries no new text.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is 144, 144, 1,008 and 4,320 points for the four views and 5,000 for the full answer, each with its end times in the text. The assumption I would confirm with a first run is that the store keeps the times it is given as UTC; a shift would show at once as missing points at one end of the year.

@@ -2,8 +2,9 @@
 // five Double fields): the 5,000 points of one field from the middle of the year, found in the ring and
 // written as the answer's JSON points. Beside it, the anchor: the same 5,000 times and values taken from
 // plain arrays and written by the JSON library (an array of {"T","V"} objects, the times formatted by the C
-// library), on the same core in interleaved rounds. Reports the time of each side, the ratio and the bytes
-// of the answer.
+// library), on the same core in interleaved rounds. The same is measured for shorter views of the curve: a
+// day at each end of the year, its last week and its last month. Reports the time of each side, the ratio
+// and the bytes of the answer; an answer that is not the interval asked ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +26,32 @@
 
 constexpr int kReadings = 52560;
 constexpr int32_t kStep = 600;
-constexpr int kFirstPoint = 20000;  // the reading the asked interval starts at
+constexpr int kFirstPoint = 20000;  // the reading the full answer starts at
+constexpr int kDay = 86400 / kStep;  // readings of a day
+constexpr int kWeek = 7 * kDay;
+constexpr int kMonth = 30 * kDay;
 constexpr int kRounds = 9;
 // Seconds from 1970 to 2000, the epoch of the program's times.
 constexpr time_t kEpoch2000 = 946684800;
+
+// An interval asked of the year: its first reading and the points its answer holds. With an open end the
+// request names no last reading, and the answer stops at the most points it may hold.
+struct TInterval {
+  const char* Label;
+  int First;
+  int Points;
+  bool OpenEnd = false;
+  constexpr int Last() const { return First + Points - 1; }
+};
+constexpr TInterval kFullAnswer = {"", kFirstPoint, kGrapherPointsMax, true};
+// The shorter views: the same day's length at both ends of the ring, then longer ones at its newest end.
+constexpr TInterval kViews[] = {
+    {"first_day", 0, kDay},
+    {"last_day", kReadings - kDay, kDay},
+    {"last_week", kReadings - kWeek, kWeek},
+    {"last_month", kReadings - kMonth, kMonth},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 struct TYearOfReadings {
   TYearOfReadings() {
@@ -57,20 +80,21 @@
     }
     Held = store->Ring().Count();
     Rig.Root().NumberUnnumbered();  // the program numbers its tree when it loads it
-    From = first + kStep * kFirstPoint;
+    Start = first;
     Source.Kind = kSeriesStoreField;
     Source.StoreNumber = store->Serial();
     Source.FieldName = "E2";
-    // The anchor's arrays: the same points.
-    for (int k = kFirstPoint; k < kFirstPoint + kGrapherPointsMax; ++k) {
-      Times.push_back(first + kStep * k);
+    // The anchor's arrays: the same points, of the whole year.
+    for (int k = 0; k < kReadings; ++k) {
+      Times.push_back(TimeOf(k));
       Values.push_back(0.25 * k + 2);
     }
   }
   TResourceRig Rig;
   TNodRessZCA* Flux = nullptr;
   int Held = 0;
-  int32_t From = 0;
+  int32_t Start = 0;  // the time of reading 0
+  int32_t TimeOf(int reading) const { return Start + kStep * reading; }
   TSeriesSource Source;
   std::vector<int32_t> Times;
   std::vector<double> Values;
@@ -81,15 +105,17 @@
   return year;
 }
 
-int WriteOurPoints(TYearOfReadings& year, std::string& out) {
+int WriteOurPoints(TYearOfReadings& year, const TInterval& interval, std::string& out) {
   out.clear();
-  return WriteGrapherPoints(out, year.Rig.Root(), year.Source, year.From, kGrapherOpenEnd);
-}
-
-size_t WriteAnchorPoints(const TYearOfReadings& year, std::string& out) {
+  const int32_t to = interval.OpenEnd ? kGrapherOpenEnd : year.TimeOf(interval.Last());
+  return WriteGrapherPoints(out, year.Rig.Root(), year.Source, year.TimeOf(interval.First), to);
+}
+
+size_t WriteAnchorPoints(const TYearOfReadings& year, const TInterval& interval, std::string& out) {
   nlohmann::json points = nlohmann::json::array();
   char date[32];
-  for (size_t i = 0; i < year.Times.size(); ++i) {
+  const size_t last = static_cast<size_t>(interval.Last());
+  for (size_t i = static_cast<size_t>(interval.First); i <= last; ++i) {
     const time_t t = kEpoch2000 + year.Times[i];
     tm parts{};
     gmtime_r(&t, &parts);
@@ -97,46 +123,83 @@
     points.push_back({{"T", date}, {"V", year.Values[i]}});
   }
   out = points.dump();
-  return year.Times.size();
-}
-
+  return points.size();
+}
+
+// Whether our answer is the interval asked of a full year: its number of points and the times at its ends.
+bool IsAnswerOf(const TYearOfReadings& year, const TInterval& interval, int points, const std::string& out) {
+  return year.Held == kReadings && points == interval.Points &&
+         out.find(GrapherDateText(year.TimeOf(interval.First))) != std::string::npos &&
+         out.find(GrapherDateText(year.TimeOf(interval.Last()))) != std::string::npos;
+}
+
+// The time of one run, measured over `repeats` of them.
 template <class TRun>
-double Microseconds(TRun run) {
+double Microseconds(int repeats, TRun run) {
   const auto t0 = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BmGetDataOfAYear(benchmark::State& state) {
+  for (int i = 0; i < repeats; ++i) run();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / repeats;
+}
+
+void GetData(benchmark::State& state, const TInterval& interval) {
   TYearOfReadings& year = Year();
   std::string out;
   int points = 0;
   for (auto _ : state) {
-    points = WriteOurPoints(year, out);
+    points = WriteOurPoints(year, interval, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = points;
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["held"] = year.Held;
-  if (points != kGrapherPointsMax || year.Held != kReadings)
-    state.SkipWithError("the store does not hold a year, or the answer 5,000 points");
+  state.SetLabel(interval.Label);
+  if (!IsAnswerOf(year, interval, points, out))
+    state.SkipWithError("the store does not hold a year, or the answer the points asked");
+}
+
+void BmGetDataOfAYear(benchmark::State& state) {
+  GetData(state, kFullAnswer);
 }
 BENCHMARK(BmGetDataOfAYear)->Unit(benchmark::kMicrosecond);
 
+void BmGetDataOfAView(benchmark::State& state) {
+  GetData(state, kViews[state.range(0)]);
+}
+BENCHMARK(BmGetDataOfAView)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Ours and the anchor on the same core in interleaved rounds: microseconds per answer, medians and ratio.
-void GetDataBesideTheJsonLibrary(benchmark::State& state) {
+// A round repeats a short answer as often as its points fit into a full one.
+void CompareWithTheJsonLibrary(benchmark::State& state, const TInterval& interval) {
   side_by_side::PinToServerCore();
   TYearOfReadings& year = Year();
+  const int repeats = kGrapherPointsMax / interval.Points;
   std::string ours, anchor;
+  int points = 0;
   side_by_side::TRounds rounds;
   for (auto _ : state)
     rounds.Interleave(
-        kRounds, [&] { return Microseconds([&] { WriteOurPoints(year, ours); }); },
-        [&] { return Microseconds([&] { WriteAnchorPoints(year, anchor); }); });
+        kRounds,
+        [&] { return Microseconds(repeats, [&] { points = WriteOurPoints(year, interval, ours); }); },
+        [&] { return Microseconds(repeats, [&] { WriteAnchorPoints(year, interval, anchor); }); });
   rounds.Report(state, "us");
   state.counters["ours_bytes"] = static_cast<double>(ours.size());
   state.counters["anchor_bytes"] = static_cast<double>(anchor.size()) - 2;  // without the array's brackets
+  state.SetLabel(interval.Label);
+  if (!IsAnswerOf(year, interval, points, ours))
+    state.SkipWithError("the store does not hold a year, or our answer the points asked");
+}
+
+void GetDataBesideTheJsonLibrary(benchmark::State& state) {
+  CompareWithTheJsonLibrary(state, kFullAnswer);
 }
 BENCHMARK(GetDataBesideTheJsonLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void GetViewBesideTheJsonLibrary(benchmark::State& state) {
+  CompareWithTheJsonLibrary(state, kViews[state.range(0)]);
+}
+BENCHMARK(GetViewBesideTheJsonLibrary)
+    ->DenseRange(0, kViewCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
